The pipe firmware update can report success although the programmer's three-byte confirmation arrived only in part, because a missing byte counts as zero. A short confirmation should end in RC_FIRMWARE_FAIL, so that nobody trusts a re-flash that the programmer never fully confirmed.

After sending the image, the function reads three bytes into `reply`, which starts out as zeros. The first two bytes are compared with `checksum`, and the third must be 0x00. The only guard on the read is that `PipeRead` returns `PIPE_DONE`. In this link, however, that status does not promise that all requested bytes arrived, and `PipeRead` has an optional `received` argument that tells the real count. The present call does not pass it, so a byte that never came looks exactly like a 0x00 from the programmer.

Take an image whose checksum is 0x1234 and a reply that ends after 0x12 0x34 with `PIPE_DONE`. Today `answered` is 0x1234, `reply[2]` is still its initial 0x00, and the result is `RC_OK`. With a checksum of 0, even a completed read that delivers nothing passes. The existing comment wants to rule out that false confirmation, but it only considers failed transfers. With the count checked, the first case has `replyBytes` at 2 and the second at 0, and both give `RC_FIRMWARE_FAIL`. A full reply of 0x12 0x34 0x00 still gives `RC_OK`.

I considered presetting `reply` to a non-zero pattern instead. A third byte of 0xFF would catch any reply that lacks its last byte, but it would rely on a marker value where the link already offers the exact count. I also keep `RC_FIRMWARE_FAIL` rather than `RC_COMM_FAIL`, because a failed read at this point already gives that code, and to a caller a partial confirmation means the same thing. The length check comes after the settle pause, so a short reply still leaves the programmer its time to restart.

A test should pin down a two-byte reply that matches the checksum and an empty reply for an image whose checksum is 0, each with `PIPE_DONE` from the read, and expect `RC_FIRMWARE_FAIL`. A complete reply should keep its present result. Any fake link used there has to report the received count faithfully, which still has to be checked.

@@ -88,15 +88,17 @@
     link::PipeSetTimeout(kPipeTimeout);
     const std::array<uint8_t, 4> header = {0x5A, 0xA5, 0xF9, 0xF1};
     std::array<uint8_t, 3> reply = {0x00, 0x00, 0x00};
-    // A failed transfer leaves the zeroed reply, which must not pass for the
-    // confirmation of an image whose checksum happens to be 0.
+    uint32_t replyBytes = 0;
+    // Bytes that never arrive stay zero in the reply, after a failed transfer and
+    // after a short one alike (PIPE_DONE does not promise all three). They must not
+    // pass for the programmer's confirmation, so the arrived bytes are counted.
     progress.report(KORVID_PHASE_REFLASH_DATA, 0, image->size());
     const bool transferred =
         link::PipeWrite(header.data(), header.size()) == link::PIPE_DONE &&
         link::PipeWrite(image->data(), static_cast<uint32_t>(image->size()),
                         progress.bytesSent(KORVID_PHASE_REFLASH_DATA, image->size())) ==
             link::PIPE_DONE &&
-        link::PipeRead(reply.data(), reply.size()) == link::PIPE_DONE;
+        link::PipeRead(reply.data(), reply.size(), &replyBytes) == link::PIPE_DONE;
     pipe.close();
     // The programmer restarts with its new firmware meanwhile.
     const uint64_t settleStartUs = clockNowUs();
@@ -104,8 +106,12 @@
     pauseMs(kFlashSettleMs);
     progress.reportElapsed(KORVID_PHASE_RESTART_WAIT, settleStartUs);
 
+    // Only a whole reply is judged: the image's checksum, then a status of 0x00.
+    if (!transferred || replyBytes != reply.size()) {
+        return RC_FIRMWARE_FAIL;
+    }
     const uint16_t answered = static_cast<uint16_t>(reply[0] << 8 | reply[1]);
-    return transferred && answered == checksum && reply[2] == 0x00 ? RC_OK : RC_FIRMWARE_FAIL;
+    return answered == checksum && reply[2] == 0x00 ? RC_OK : RC_FIRMWARE_FAIL;
 }
 
 }  // namespace korvid::programming
